The documentation test accepts a shortcut as documented whenever its characters occur anywhere in a text. A document that mentions F12 therefore passes for F1 as well, and one that mentions Ctrl+Plus passes for Ctrl+P, even if it never names the shorter key. A player could lose the line about such a key without the test noticing. A longer key name that merely begins with a shortcut should no longer count as naming it. The spellings in words, Ctrl+Plus, Ctrl+Minus and Escape, should stay acceptable, and the matching rule itself should be covered by cases of its own.

The test collects the shortcuts the menu shows and, for each document, asks whether text.find(shortcut) returns anything but npos. If it does not, the in_words map offers a second spelling for Ctrl++ and Ctrl+-, and that spelling is searched for in the same way. Both searches are plain substring searches, and nothing looks at the character that follows the match.

That matters because some of the menu's shortcuts are prefixes of other key names. The About item has key code 112 and the full-screen item has 123, which are F1 and F12, so every mention of F12 also satisfies the search for F1. The second case comes from the test's own spelling rule: Ctrl+Plus is an accepted way to write Ctrl++, and it begins with Ctrl+P. A text containing only "Ctrl+Plus zooms in." therefore counts today as naming both the zoom key and the preferences key. With the new rule the same text names Ctrl++ through its spelling in words, but not Ctrl+P, because the match is followed by the letter l. Likewise "F12 switches to full screen." yields a match for F1 today and yields none afterwards, because the next character is the digit 2.

I want the rule to be that a match counts only when it is not followed by a letter or a digit. The search has to continue after a rejected match, since a text may well mention F12 first and F1 later; stopping at the first occurrence would turn a correct document into a failure. A match at the very end of the text counts too, so the end has to be tested before the next character is read. The character goes through unsigned char before std::isalnum, because the documents are read as raw bytes and may contain bytes outside ASCII.

I considered a std::regex with word boundaries, but the shortcuts contain plus signs that would need escaping, and a boundary after Ctrl++ does not behave as it does after F1, because the plus is not a word character. I also considered checking the character before the match. None of the confusions here comes from that side, and a formatting mark written directly before a key could make such a check reject a good text. Looking only at what follows is enough for the problem at hand.

The stricter rule has one side effect to take care of. A text that writes Escape passes for Esc today only because Esc is its beginning, and the new rule would reject it. Escape is a perfectly good name for that key, so it joins the map of spellings in words next to Ctrl+Plus and Ctrl+Minus. The map then belongs with the matching rule in a helper rather than in the body of the document test, so that the sample cases and the real documents go through exactly the same code.

The helper needs its own cases, because the document test alone cannot show that a bad text would be refused. They should pin both prefix pairs in both directions: F12 alone does not name F1, while F12 followed later by F1 does, and the same for Ctrl+Plus and Ctrl+P. They should also cover a key at the end of the text, the three spellings in words, and that Ctrl+Minus does not stand for Ctrl++. In the document test I also want F1 among the shortcuts that must be found in the menu, since the sharper comparison means little for F1 if the menu does not yield it. Checking these one at a time lets a failure say which one is absent.

The failure message for a document keeps its wording, so it still gives the document and the shortcut. The manual pages, the man page and the README probably name F1 and Ctrl+P in their own right already, but that still has to be checked by running the test. If one of them does not, the right response is to complete that document, not to relax the comparison.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -35,14 +36,46 @@
   return shortcuts;
 }
 
+// Whether the text names this very key: a longer name that only begins with
+// it ("F12" for "F1", "Ctrl+Plus" for "Ctrl+P") does not count.
+bool names_key(const std::string& text, const std::string& key) {
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    const std::size_t end = at + key.size();
+    if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+  }
+  return false;
+}
+
+// Whether the text names the shortcut, as the menu spells it or in words.
+bool names_shortcut(const std::string& text, const std::string& shortcut) {
+  // How the texts may spell out a key the menu writes with a sign or cut short.
+  static const std::map<std::string, std::string> in_words = {
+      {"Ctrl++", "Ctrl+Plus"}, {"Ctrl+-", "Ctrl+Minus"}, {"Esc", "Escape"}};
+  if (names_key(text, shortcut)) return true;
+  const auto words = in_words.find(shortcut);
+  return words != in_words.end() && names_key(text, words->second);
+}
+
+TEST(Documentation, ALongerKeyNameDoesNotNameTheKeyItBeginsWith) {
+  EXPECT_FALSE(names_shortcut("F12 switches to full screen.", "F1"));
+  EXPECT_TRUE(names_shortcut("F12 switches to full screen, help is on F1", "F1"));
+  EXPECT_FALSE(names_shortcut("Ctrl+Plus zooms in.", "Ctrl+P"));
+  EXPECT_TRUE(names_shortcut("Ctrl+Plus zooms in, Ctrl+P opens the preferences.", "Ctrl+P"));
+}
+
+TEST(Documentation, AKeyMayBeSpelledInWords) {
+  EXPECT_TRUE(names_shortcut("Ctrl+Plus zooms in.", "Ctrl++"));
+  EXPECT_TRUE(names_shortcut("Ctrl+Minus zooms out.", "Ctrl+-"));
+  EXPECT_TRUE(names_shortcut("Escape ends the program.", "Esc"));
+  EXPECT_FALSE(names_shortcut("Ctrl+Minus zooms out.", "Ctrl++"));
+}
+
 TEST(Documentation, EveryMenuShortcutIsNamedInTheManualTheManPageAndTheReadme) {
   test::qt_app();
   test::RecordingHost host;
   GameMenu menu(host);
   const std::set<std::string> shortcuts = menu_shortcuts(menu.pm_0_menu());
-  ASSERT_TRUE(shortcuts.count("Ctrl+P") && shortcuts.count("F12") && shortcuts.count("Esc"));
-  // How the texts may spell out a key the menu writes with a sign.
-  const std::map<std::string, std::string> in_words = {{"Ctrl++", "Ctrl+Plus"}, {"Ctrl+-", "Ctrl+Minus"}};
+  for (const char* shown : {"Ctrl+P", "F1", "F12", "Esc"}) ASSERT_EQ(shortcuts.count(shown), 1u) << shown;
   const std::filesystem::path source = std::getenv("HERO_SOURCE_DIR");
   const std::map<std::string, std::string> documents = {
       {"manual pages 7 and 8",
@@ -53,10 +86,7 @@
   for (const auto& [name, text] : documents) {
     ASSERT_FALSE(text.empty()) << name;
     for (const std::string& shortcut : shortcuts) {
-      const auto words = in_words.find(shortcut);
-      const bool named = text.find(shortcut) != std::string::npos ||
-                         (words != in_words.end() && text.find(words->second) != std::string::npos);
-      EXPECT_TRUE(named) << name << " does not name " << shortcut;
+      EXPECT_TRUE(names_shortcut(text, shortcut)) << name << " does not name " << shortcut;
     }
   }
 }
